The scroll tests in PeepingManagerBaseTest mostly exercise one side of the screen. The scroll limit is reached only at 512, a drag that starts by distance only goes right, and the checks after a pointer reset, under a dialog, in the main menu and after a drag released at an edge use only the left edge. The reload of a saved offset also passes if loading does nothing. Cover the opposite side in these cases, border moves in the opposite direction, including one requested while another is still running, and a reload that really has to restore each level's offset. Keep the existing checks.

The scene scrolls both ways, but the tests mostly follow it one way. The limit check brings the offset to 510, rests the pointer at x 0 and expects 2 units and then nothing. The same approach to the lower limit is never tried, so a clamp that tests only the upper bound passes today.

The same bias runs through the mouse tests. After a pointer reset, the final check moves the pointer to x 0 and expects 4. The main menu is checked at x 0 only. Under a dialog, the edge check uses x 0, and the held pointer moves from 500 to 560. After a drag released at the edge, the pointer rests at 20. A sign error or a missing absolute value on the other side would go unseen in these places.

The drag that starts by distance is the clearest case. The pointer goes from 500 to 530 without scrolling, and the next move to 540 scrolls by 10. If the travelled distance were summed with its sign, a fast drag to the left would never reach the threshold, and this test would still pass. The half-second drag does move back by 30, but only after it has started to the right.

The saved offset has a different weakness. The test saves with the offset at -37.25, calls OnLoad at once and expects -37.25. The offset already holds that value before the load, so an OnLoad that leaves it alone passes this check. The later cases with unreadable text only require 0, so they do not show that a readable number is restored either.

I want the two sides to share one body instead of having copies with flipped signs. A small Edge table holds the pointer position and the sign of the offset that the edge scrolls towards: x 0 with 1, and x 1024 with -1. The expected step is then the sign times 4. Copied tests would be simpler to write, but the two versions could drift apart, and that is how one side gets neglected.

For the right edge I use exactly 1024 and not some point inside the zone. The existing edge test probably already relies on a full step at that position, whereas a partial step near the right edge would require me to assume where the zone begins. For the drag released at an edge I keep the existing position 20 on the left and add 1024 on the right.

At the limit, the present lines give 510, then 512, then no movement. The new lines repeat this and then start from -510 with the pointer at 1024: the step is -2, the offset becomes -512, and the next frame scrolls 0. The lock check now runs at both limits with the pointer at the opposite edge, where scrolling is otherwise possible. Releasing the lock must then give a full step of 4 units away from the limit, which shows that the lock was what held the scene.

For drags, the new loop multiplies each distance by the sign. With sign -1, the press is at 500, the pointer moves to 470 without scrolling, and the move to 460 scrolls by -10. Between the passes I put a frame with the button up at 500, so the second press starts from a still pointer and does not depend on how a jump in the press frame is counted. The vertical movement check after the loop keeps its own setup.

The quick clicks need care because a new series must not begin with a jump. I centre the line at x 450 and y 120, so the first series runs from 420 to 480 across and from 90 to 150 down, exactly as now. The second series retraces it, starting where the first ended. The offset must still be 0 after both series. The drag that ends in the frame its button goes up is then checked for 20 units each way.

Under a dialog, the held pointer now also goes to 440 before 560, and both moves must scroll nothing. Both edges stay dead while the dialog is up, and both work once it is hidden. The drag interrupted by an opening dialog runs each way. The extra show and hide follow the same pattern as the existing second round, and the drags in the two directions cancel out, so the offset does not grow from dialog to dialog.

The border moves get their mirrored starts: -505 and -512 are already in the right band, so each ends in 1 frame. A start at 33 reaches the centre through 23, 13 and 3, which is 3 steps plus the frame that finds the offset in the band. A full crossing from 500 to -500 takes 100 steps and therefore 101 frames, and so does the way back. A locked manager must also complete the move to the other border, which now starts from 500.

The header says that a new MoveToAnchor replaces one still kept, so I give that a test of its own. After 3 frames towards a border the offset is 30 on that side. The opposite request then needs 53 steps to reach 500 on the other side, and the frame that ends the move makes 54. I do not check whether the replaced message is marked handled, because the header's wording does not settle that.

For the reload, I shift the offset by 7 first. From -37.25 it goes to -30.25, and only a real restore brings back -37.25. Today's lines would pass without any restore at all. I then scroll by 74.5 to get 37.25, save, and expect the text to hold 37.250000 for the hall while study and garden keep their values. Loading study, garden and hall in turn, each after another shift of 7, must give 12, 1.5 and 37.25. The hall comes last because the unreadable cases that follow depend on it being the current level.

Most of the expected numbers are small integers or quarters, so the float comparisons stay reliable even when a step is measured as a difference of two offsets. Where the offset is large after a drag to the edge, I check only the direction of the scroll, as the present test does. Only the tests change, so any failure on the newly covered side would point to the manager's handling of that side.

@@ -68,6 +68,11 @@
         {-37.0f, 0, 5, 3.0f},      // "centre": -27, -17, -7, 3
         {505.0f, 1, 1, 505.0f},    // already in the band
         {512.0f, 1, 1, 512.0f},    // bounds included
+        {-505.0f, -1, 1, -505.0f},  // the same in the right band
+        {-512.0f, -1, 1, -512.0f},
+        {33.0f, 0, 4, 3.0f},       // "centre" from the left: 23, 13, 3
+        {500.0f, -1, 101, -500.0f},  // from border to border
+        {-500.0f, 1, 101, 500.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -92,7 +97,43 @@
     EXPECT_TRUE(manager->IsScrollLocked());
     // A running border move still completes while locked.
     EXPECT_EQ(RunAnchorMove(*manager, 1).offset, 500.0f);
-}
+    EXPECT_EQ(RunAnchorMove(*manager, -1).offset, -500.0f);
+}
+
+// A script may ask for the other border before the first one is reached: the
+// new move takes over from where the scene stands.
+TEST(PeepingManagerBaseTest, AMoveTheOtherWayReplacesTheOneStillKept) {
+    for (const int first : {1, -1}) {
+        SCOPED_TRACE(first);
+        const float side = static_cast<float>(first);
+        Ptr<PeepingManagerBase> manager = PeepingManagerBase::Create();
+        manager->OnActivate();
+        Ptr<W2DGameFeature::MoveToAnchor> move = W2DGameFeature::MoveToAnchor::Create();
+        move->target = first;
+        manager->MoveToAnchor(move);
+        for (int frame = 0; frame < 3; frame++) {
+            manager->OnFrame();
+        }
+        EXPECT_FLOAT_EQ(manager->GetScrollOffset(), 30.0f * side);
+        EXPECT_TRUE(manager->IsAutoScrolling());
+        const AnchorRun run = RunAnchorMove(*manager, -first);
+        EXPECT_EQ(run.frames, 54);  // 53 steps and the frame that ends it
+        EXPECT_FLOAT_EQ(run.offset, -500.0f * side);
+        EXPECT_FALSE(manager->IsAutoScrolling());
+        manager->OnDeactivate();
+    }
+}
+
+// An edge of the screen: where the pointer rests on it, and the sign of the
+// offset it scrolls towards.
+struct Edge {
+    const char* name;
+    float x;
+    float side;
+};
+constexpr Edge kEdges[] = {{"left", 0.0f, 1.0f}, {"right", 1024.0f, -1.0f}};
+// What the outermost point of an edge scrolls in a frame of 0.02 s.
+constexpr float kEdgeStep = 4.0f;
 
 // The manager with a mouse, a game clock and the globals of the level
 // "hall"; each frame moves the mouse, steps the clock and runs the update.
@@ -166,52 +207,66 @@
         SCOPED_TRACE(c.x);
         EXPECT_FLOAT_EQ(Scrolled(c.x, c.dt), c.scrolled);
     }
-    _manager->ScrollBy(510.0f - _manager->GetScrollOffset());
-    EXPECT_FLOAT_EQ(Scrolled(0.0f), 2.0f);
-    EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), 512.0f);
-    EXPECT_FLOAT_EQ(Scrolled(0.0f), 0.0f);
-    _manager->SetScrollLocked(true);
-    EXPECT_FLOAT_EQ(Scrolled(1024.0f), 0.0f);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        _manager->ScrollBy(510.0f * edge.side - _manager->GetScrollOffset());
+        EXPECT_FLOAT_EQ(Scrolled(edge.x), 2.0f * edge.side);
+        EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), 512.0f * edge.side);
+        EXPECT_FLOAT_EQ(Scrolled(edge.x), 0.0f);
+        // The other edge leads away from the limit: only the lock holds it.
+        const float otherX = 1024.0f - edge.x;
+        _manager->SetScrollLocked(true);
+        EXPECT_FLOAT_EQ(Scrolled(otherX), 0.0f);
+        _manager->SetScrollLocked(false);
+        EXPECT_FLOAT_EQ(Scrolled(otherX), -kEdgeStep * edge.side);
+    }
 }
 
 // A focus change or a switch to full screen resets the mouse, which puts its
 // position at (0, 0), on the left edge: the scene waits for the pointer to
 // say where it is before it scrolls from an edge again.
 TEST_F(PeepingScroll, AResetPointerScrollsNothingUntilItMoves) {
-    Frame(500.0f);
     Input::Mouse& mouse = *_input->GetDefaultMouse();
-    for (Input::InputEvent::Type reset :
-         {Input::InputEvent::FocusLost, Input::InputEvent::FocusGained, Input::InputEvent::Reset}) {
-        mouse.OnEvent(Input::InputEvent(reset));
-        for (int frame = 0; frame < 3; frame++) {
-            const float before = _manager->GetScrollOffset();
-            mouse.OnBeginFrame();
-            _clock->UpdateTime(0.02, ++_frameId);
-            _manager->OnFrame();
-            EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), before);
-        }
-    }
-    EXPECT_FLOAT_EQ(Scrolled(0.0f), 4.0f);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Frame(500.0f);
+        for (Input::InputEvent::Type reset :
+             {Input::InputEvent::FocusLost, Input::InputEvent::FocusGained, Input::InputEvent::Reset}) {
+            mouse.OnEvent(Input::InputEvent(reset));
+            for (int frame = 0; frame < 3; frame++) {
+                const float before = _manager->GetScrollOffset();
+                mouse.OnBeginFrame();
+                _clock->UpdateTime(0.02, ++_frameId);
+                _manager->OnFrame();
+                EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), before);
+            }
+        }
+        EXPECT_FLOAT_EQ(Scrolled(edge.x), kEdgeStep * edge.side);
+    }
 }
 
 TEST_F(PeepingScroll, ADragStartsAfterHalfASecondOrTwentyFiveUnits) {
-    Frame(500.0f, 0.1, Press);
-    EXPECT_FLOAT_EQ(Scrolled(510.0f, 0.1, Held), 0.0f);
-    EXPECT_FLOAT_EQ(Scrolled(520.0f, 0.1, Held), 0.0f);  // 20 units within 0.3 s
-    EXPECT_FALSE(_inputManager->IsInputBlocked());
-    Frame(520.0f, 0.3, Held);  // held 0.6 s: every move now drags
-    EXPECT_FLOAT_EQ(Scrolled(530.0f, 0.02, Held), 10.0f);
-    EXPECT_TRUE(_inputManager->IsInputBlocked());
-    EXPECT_TRUE(_manager->IsScrolling());
-    EXPECT_FLOAT_EQ(Scrolled(500.0f, 0.02, Held), -30.0f);
-    Frame(500.0f, 0.02, Release);
-    EXPECT_FALSE(_inputManager->IsInputBlocked());
-
-    // 30 units within 0.2 s: the next movement drags.
-    Frame(500.0f, 0.05, Press);
-    EXPECT_FLOAT_EQ(Scrolled(530.0f, 0.05, Held), 0.0f);
-    EXPECT_FLOAT_EQ(Scrolled(540.0f, 0.05, Held), 10.0f);
-    Frame(540.0f, 0.02, Release);
+    for (const float side : {1.0f, -1.0f}) {  // to the right, to the left
+        SCOPED_TRACE(side);
+        Frame(500.0f, 0.1, Press);
+        EXPECT_FLOAT_EQ(Scrolled(500.0f + 10.0f * side, 0.1, Held), 0.0f);
+        EXPECT_FLOAT_EQ(Scrolled(500.0f + 20.0f * side, 0.1, Held), 0.0f);  // 20 units within 0.3 s
+        EXPECT_FALSE(_inputManager->IsInputBlocked());
+        Frame(500.0f + 20.0f * side, 0.3, Held);  // held 0.6 s: every move now drags
+        EXPECT_FLOAT_EQ(Scrolled(500.0f + 30.0f * side, 0.02, Held), 10.0f * side);
+        EXPECT_TRUE(_inputManager->IsInputBlocked());
+        EXPECT_TRUE(_manager->IsScrolling());
+        EXPECT_FLOAT_EQ(Scrolled(500.0f, 0.02, Held), -30.0f * side);
+        Frame(500.0f, 0.02, Release);
+        EXPECT_FALSE(_inputManager->IsInputBlocked());
+
+        // 30 units within 0.2 s: the next movement drags.
+        Frame(500.0f, 0.05, Press);
+        EXPECT_FLOAT_EQ(Scrolled(500.0f + 30.0f * side, 0.05, Held), 0.0f);
+        EXPECT_FLOAT_EQ(Scrolled(500.0f + 40.0f * side, 0.05, Held), 10.0f * side);
+        Frame(500.0f + 40.0f * side, 0.02, Release);
+        Frame(500.0f);  // the next press finds the pointer at rest
+    }
 
     // A purely vertical movement switches to the drag but scrolls nothing.
     Frame(500.0f, 0.3, Press);
@@ -228,23 +283,32 @@
 // travelled 25 units by the fourth, and the scene's input was blocked as for
 // a drag.
 TEST_F(PeepingScroll, QuickClicksInARowAreClicksOfTheirOwn) {
-    for (int i = 0; i < 7; i++) {
-        SCOPED_TRACE(i);
-        const float x = 420.0f + 10.0f * static_cast<float>(i);
-        const float y = 90.0f + 10.0f * static_cast<float>(i);
-        Frame(x, 1.0 / 60.0, Press, y);
-        Frame(x, 1.0 / 60.0, LetGo, y);
+    // Down the line from (420, 90) to (480, 150), then back up.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(i);
+            const float along = side * (10.0f * static_cast<float>(i) - 30.0f);
+            const float x = 450.0f + along;
+            const float y = 120.0f + along;
+            Frame(x, 1.0 / 60.0, Press, y);
+            Frame(x, 1.0 / 60.0, LetGo, y);
+            EXPECT_FALSE(_inputManager->IsInputBlocked());
+        }
+    }
+    EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), 0.0f);
+
+    // A drag ends in the frame its button goes up.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Frame(500.0f, 0.3, Press);
+        Frame(500.0f, 0.3, Held);
+        EXPECT_FLOAT_EQ(Scrolled(500.0f + 20.0f * side, 0.02, Held), 20.0f * side);
+        EXPECT_TRUE(_inputManager->IsInputBlocked());
+        Frame(500.0f + 20.0f * side, 0.02, LetGo);
         EXPECT_FALSE(_inputManager->IsInputBlocked());
-    }
-    EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), 0.0f);
-
-    // A drag ends in the frame its button goes up.
-    Frame(500.0f, 0.3, Press);
-    Frame(500.0f, 0.3, Held);
-    EXPECT_FLOAT_EQ(Scrolled(520.0f, 0.02, Held), 20.0f);
-    EXPECT_TRUE(_inputManager->IsInputBlocked());
-    Frame(520.0f, 0.02, LetGo);
-    EXPECT_FALSE(_inputManager->IsInputBlocked());
+        Frame(500.0f);
+    }
 }
 
 // A dialog's screen: it takes the scene's input while it is up, as the
@@ -300,24 +364,34 @@
         EXPECT_TRUE(_inputManager->IsInputBlocked());
         Frame(500.0f, 0.3, Press);
         Frame(500.0f, 0.3, Held);
+        EXPECT_FLOAT_EQ(Scrolled(440.0f, 0.02, Held), 0.0f);
         EXPECT_FLOAT_EQ(Scrolled(560.0f, 0.02, Held), 0.0f);
         Frame(560.0f, 0.02, Release);
-        EXPECT_FLOAT_EQ(Scrolled(0.0f), 0.0f);
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_FLOAT_EQ(Scrolled(edge.x), 0.0f);
+        }
         EXPECT_TRUE(_inputManager->IsInputBlocked());
         dialog.hide(*interfaces);
         EXPECT_FALSE(_inputManager->IsInputBlocked());
-        EXPECT_FLOAT_EQ(Scrolled(0.0f), 4.0f);
-
-        Frame(500.0f, 0.3, Press);
-        Frame(500.0f, 0.3, Held);
-        EXPECT_FLOAT_EQ(Scrolled(520.0f, 0.02, Held), 20.0f);
-        dialog.show(*interfaces);
-        EXPECT_FLOAT_EQ(Scrolled(560.0f, 0.02, Held), 0.0f);
-        Frame(560.0f, 0.02, Release);
-        EXPECT_TRUE(_inputManager->IsInputBlocked());
-        dialog.hide(*interfaces);
-        EXPECT_FALSE(_inputManager->IsInputBlocked());
-        Frame(500.0f);
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_FLOAT_EQ(Scrolled(edge.x), kEdgeStep * edge.side);
+        }
+
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            Frame(500.0f, 0.3, Press);
+            Frame(500.0f, 0.3, Held);
+            EXPECT_FLOAT_EQ(Scrolled(500.0f + 20.0f * side, 0.02, Held), 20.0f * side);
+            dialog.show(*interfaces);
+            EXPECT_FLOAT_EQ(Scrolled(500.0f + 60.0f * side, 0.02, Held), 0.0f);
+            Frame(500.0f + 60.0f * side, 0.02, Release);
+            EXPECT_TRUE(_inputManager->IsInputBlocked());
+            dialog.hide(*interfaces);
+            EXPECT_FALSE(_inputManager->IsInputBlocked());
+            Frame(500.0f);
+        }
     }
 }
 
@@ -339,14 +413,18 @@
 }
 
 TEST_F(PeepingScroll, AfterADragReleasedAtTheEdgeEdgeScrollingWaitsForTheMiddle) {
-    Frame(500.0f, 0.3, Press);
-    Frame(500.0f, 0.3, Held);
-    Frame(20.0f, 0.02, Held);
-    Frame(20.0f, 0.02, Release);
-    EXPECT_FLOAT_EQ(Scrolled(20.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Scrolled(20.0f), 0.0f);
-    Frame(500.0f);
-    EXPECT_GT(Scrolled(20.0f), 0.0f);
+    const Edge releases[] = {{"left", 20.0f, 1.0f}, {"right", 1024.0f, -1.0f}};
+    for (const Edge& release : releases) {
+        SCOPED_TRACE(release.name);
+        Frame(500.0f, 0.3, Press);
+        Frame(500.0f, 0.3, Held);
+        Frame(release.x, 0.02, Held);
+        Frame(release.x, 0.02, Release);
+        EXPECT_FLOAT_EQ(Scrolled(release.x), 0.0f);
+        EXPECT_FLOAT_EQ(Scrolled(release.x), 0.0f);
+        Frame(500.0f);
+        EXPECT_GT(Scrolled(release.x) * release.side, 0.0f);
+    }
 }
 
 TEST_F(PeepingScroll, EachLevelKeepsItsOffsetInTheGlobalOffsetAcrossSaves) {
@@ -356,8 +434,25 @@
     SetGlobal(Attr::Offset, "study;12.000000;hall;99.000000;garden;1.500000;");
     _manager->OnSave();
     EXPECT_EQ(Offsets(), Util::String("study;12.000000;hall;-37.250000;garden;1.500000;"));
+    _manager->ScrollBy(7.0f);  // so that the load has something to restore
     _manager->OnLoad();
     EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), -37.25f);
+
+    // An offset on the other side, and each level gets its own one back.
+    _manager->ScrollBy(74.5f);
+    _manager->OnSave();
+    EXPECT_EQ(Offsets(), Util::String("study;12.000000;hall;37.250000;garden;1.500000;"));
+    const struct {
+        const char* level;
+        float offset;
+    } saved[] = {{"study", 12.0f}, {"garden", 1.5f}, {"hall", 37.25f}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.level);
+        _manager->ScrollBy(7.0f);
+        SetGlobal(Attr::CurrentLevel, s.level);
+        _manager->OnLoad();
+        EXPECT_FLOAT_EQ(_manager->GetScrollOffset(), s.offset);
+    }
 
     // Unreadable offsets count as 0, the level's name at the end as well.
     for (const char* offsets : {"hall;", "hall;abc;", "hall;nan;", "hall;1e40;", "study;5;hall"}) {
@@ -387,8 +482,11 @@
 TEST_F(PeepingScroll, TheMainMenuNeverScrolls) {
     SetGlobal(Attr::CurrentLevel, "menu_final");
     _manager->OnLoad();
-    EXPECT_FLOAT_EQ(Scrolled(0.0f), 0.0f);
-    EXPECT_TRUE(_manager->IsScrolling());  // keeps its value
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_FLOAT_EQ(Scrolled(edge.x), 0.0f);
+        EXPECT_TRUE(_manager->IsScrolling());  // keeps its value
+    }
 }
 
 } // namespace
